The rope benchmarks can go wrong without saying so. The decoding benchmarks use the result of `decode` without looking at whether it succeeded, and they would report a rate even if the input had been taken for another encoding. `BM_InsertChar`, `BM_RemoveChar` and `BM_TypeAtOnePlace` edit ropes that other benchmarks share, and nothing notices if the text comes back different.

In these cases the run should end with an error that says what went wrong, instead of a plausible number. A damaged shared rope should not spoil the benchmarks that run after it. Checks on the ropes must stay outside the timing.

There are two places where a benchmark here trusts a result it never looks at. `decode_bench` calls `decode`, which returns a `std::expected`, and goes straight to `decoded->text.data()`. The three edit benchmarks change a rope that others read as well, undo their work at the end, and return without confirming that the undo succeeded.

The decoding case is the more direct mistake. Using `->` on a `std::expected` that holds an error is undefined behaviour, so a failed decode gives no message: the benchmark may crash, or it may print a rate for nothing. `decode` already returns a `DocumentError` with a readable `to_string()`, so the explanation exists and is thrown away.

A concrete input is the three bytes FF FE 23. The first two are the little-endian UTF-16 mark, and one odd byte follows. UTF-16 decoding is strict about odd lengths, so this input probably ends in the error branch. With the present lines, `decoded->text` then reads a value that isn't there. With the new ones, the run stops with a message that starts with "decoding failed: " and continues with the text of the error itself.

A successful decode can mislead too. `decode` tries plain UTF-8, NUL characters included, before it considers UTF-16 without a mark. If the UTF-16 input ever lost its mark, bytes such as 23 00 20 00 would pass as valid UTF-8, and text that is already UTF-8 is moved through without a copy. `BM_DecodeUtf16Le` would then report the speed of validating and moving a string under the name of a UTF-16 conversion.

For that reason `decode_bench` takes the encoding it should see, and each of its four callers states it: `utf8` for the English, Markdown and CJK texts, and `utf16Le` for the last one. In the example above the run ends with "decoded as UTF-8 instead of UTF-16 LE". A small function turns the enum into a name, because a bare number in the message would send the reader to the header.

Both decode checks sit inside the loop, after the call. I considered one untimed decode before the loop, but the dereference inside it would then rely on an argument about `decode` being deterministic. Two branches per round are negligible next to decoding a megabyte or more, and they cover the very result that is used. A ranged-for loop over `state` doesn't stop by itself after `SkipWithError`, so both branches return at once, which also keeps `SetBytesProcessed` from running on a failed run.

The shared ropes need a different check. `BM_InsertChar` removes its inserted characters in reverse order, `BM_RemoveChar` assigns a backup, and `BM_TypeAtOnePlace` removes one run. All three depend on the rope's edits and copies being right, and that is the code under measurement. If a change to the rope broke one of them, the benchmarks that run later would quietly measure a different text.

The cheap check would be to compare `rope.summary()` before and after, but it misses a likely kind of damage. Take a text that begins with "# Heading", with an x inserted at 5 and then another at 2, which gives "# xHeaxding". Removing at 5 and then at 2, the wrong way round, leaves "# Hexding". An a has been lost and an x has stayed, so bytes, characters, UTF-16 units and line breaks all still add up.

So I compare the whole text. `markdown_text` gives the same string for the same size, and `Rope` already has an `operator==` taking a `std::string_view`. In the example, the present lines return normally and leave the damaged text in place. The new check reports two equal byte counts and a first difference at byte 4, where the x stands in place of the a. The offset matters in such a message, since the lengths alone would say nothing.

Keeping a copy of the rope to compare with, as `BM_RemoveChar` does for its restore, looks simpler but would change the measurement in the other two. A copy shares the tree, and an edit must first copy the shared nodes on its path. An insert benchmark with a live copy would pay for that, at least until the nodes it touches are its own. Building the text again after the loop leaves the timed work as it is.

The price is an extra text of the rope's size, up to 100 MB, plus one pass over the rope whenever an edit benchmark function finishes. The library may call the function several times while it settles the iteration count, so the total wall time grows somewhat. None of it is timed, because the clock has stopped when the loop ends. It does make one existing comment false, the one that says the 100 MB text is built once: that is now true of the rope, and only until a failed check replaces its contents.

Reporting is not enough on its own, since the rope outlives the benchmark that damaged it. When the comparison fails, I build the message first, because it needs the damaged rope, and then assign a fresh `Rope` to the same object. References to the shared rope stay valid, and the next benchmark reads the intended text. The error then belongs to the benchmark that caused it.

Finding the first difference has two edge cases. If the rope is longer than the text, the piece of text set against a chunk comes out shorter than the chunk, and `std::mismatch` with both ends given stops there without reading past it. If the rope is a shorter beginning of the text, every chunk matches and the function returns the rope's length. The offset never passes the end of the text before `substr` is called, because a chunk that went beyond it would already have returned.

`SkipWithError` may be called after the loop as well as inside it, so the same call serves both kinds of failure. I pass `c_str()` because, as far as I remember, older releases of the benchmark library accept only a `const char*` there, and the message is copied in any case. `<algorithm>` and `<string_view>` become direct includes, since the new code uses both.

A test of this would have to provoke the failures by hand. Reversing the undo order in `BM_InsertChar` should give an error for that benchmark, while the conversions after it still run on the right text. Dropping the mark from the UTF-16 input should give the message about the encoding. With correct code, every benchmark should report its rate as it does today, with no error in the output.

@@ -4,12 +4,14 @@
 #include "document/encoding.h"
 #include "text/rope.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,7 +50,7 @@
 const Rope& rope_of(std::size_t bytes) {
     static std::map<std::size_t, std::unique_ptr<Rope>> ropes;
     // The first request for a size inserts an empty slot, filled below; later requests reuse the
-    // rope, so the 100 MB text is built once.
+    // rope, so the 100 MB one is built once, unless check_restored has to replace its contents.
     auto& slot = ropes[bytes];
     if (!slot) {
         slot = std::make_unique<Rope>(markdown_text(bytes));
@@ -60,6 +62,42 @@
     // Casting const away is allowed because the ropes are created as non-const objects. Whoever
     // edits one must restore its text before returning, since other benchmarks read the same rope.
     return const_cast<Rope&>(rope_of(bytes));
+}
+
+// The byte offset where the rope's text first differs from `text`; when one is the beginning of
+// the other, the length of the shorter one.
+std::size_t first_difference(const Rope& rope, std::string_view text) {
+    std::size_t at = 0;
+    for (std::string_view chunk : rope.chunks()) {
+        // Comes out shorter than the chunk where the rope runs past the end of the text.
+        const std::string_view expected = text.substr(at, chunk.size());
+        const auto differ =
+            std::mismatch(chunk.begin(), chunk.end(), expected.begin(), expected.end());
+        if (differ.first != chunk.end()) {
+            return at + static_cast<std::size_t>(differ.first - chunk.begin());
+        }
+        at += chunk.size();
+    }
+    return at;
+}
+
+// Called by a benchmark that edits a shared rope, after its loop and its undo. A rope that doesn't
+// hold its first text again fails the run, and is rebuilt so that later benchmarks read the right
+// text.
+void check_restored(benchmark::State& state, Rope& rope) {
+    // Compares the text itself, because an undo in the wrong order can lose one character and
+    // leave another, with the same totals. A copy of the rope to compare with would share its
+    // nodes and make the timed edits copy them.
+    const std::string text = markdown_text(static_cast<std::size_t>(state.range(0)));
+    if (rope == std::string_view(text)) {
+        return;
+    }
+    const std::string message = "shared rope not restored: " + std::to_string(rope.len_bytes()) +
+                                " bytes where " + std::to_string(text.size()) +
+                                " were expected, first difference at byte " +
+                                std::to_string(first_difference(rope, text));
+    rope = Rope(text);
+    state.SkipWithError(message.c_str());
 }
 
 std::vector<std::size_t> positions(std::size_t limit, std::size_t count = 4096) {
@@ -113,6 +151,7 @@
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
         rope.remove(*it, *it + 1);
     }
+    check_restored(state, rope);
 }
 BENCHMARK(BM_InsertChar)->Apply(sizes);
 
@@ -140,6 +179,7 @@
         }
     }
     rope = backup;
+    check_restored(state, rope);
 }
 BENCHMARK(BM_RemoveChar)->Apply(sizes);
 
@@ -161,6 +201,7 @@
     }
     // Removes what was typed since the last reset, which leaves the shared rope unchanged.
     rope.remove(start, start + typed);
+    check_restored(state, rope);
 }
 BENCHMARK(BM_TypeAtOnePlace)->Apply(sizes);
 
@@ -299,15 +340,48 @@
     return s;
 }
 
+using quillet::document::DocumentEncoding;
+
+// The name of an encoding as the error messages below show it.
+const char* encoding_name(DocumentEncoding encoding) {
+    switch (encoding) {
+    case DocumentEncoding::utf8:
+        return "UTF-8";
+    case DocumentEncoding::utf8Bom:
+        return "UTF-8 with a byte order mark";
+    case DocumentEncoding::utf16Le:
+        return "UTF-16 LE";
+    case DocumentEncoding::utf16Be:
+        return "UTF-16 BE";
+    }
+    return "an unknown encoding";
+}
+
 // Decoding takes ownership of the bytes a file read returns, so each round
 // gets its own copy, made outside the timing. BM_Memcpy copies the same
 // number of bytes into a buffer allocated once: the speed to compare with.
-void decode_bench(benchmark::State& state, const std::string& input) {
+// The run fails when the input can't be decoded or isn't taken for `expected`.
+void decode_bench(benchmark::State& state, const std::string& input, DocumentEncoding expected) {
     for (auto _ : state) {
         state.PauseTiming();
         std::string bytes = input;
         state.ResumeTiming();
         auto decoded = quillet::document::encoding::decode(std::move(bytes));
+        // SkipWithError doesn't leave a ranged-for loop, hence the returns.
+        if (!decoded) {
+            const std::string message = "decoding failed: " + decoded.error().to_string();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        // UTF-16 without its mark can pass as UTF-8 with NULs, which is moved through uncopied:
+        // the rate would then be that of another path.
+        if (decoded->encoding != expected) {
+            const std::string message = std::string("decoded as ") +
+                                        encoding_name(decoded->encoding) + " instead of " +
+                                        encoding_name(expected);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(decoded->text.data());
     }
     // Counts the bytes before decoding, for UTF-16 too, so the rate can be set against BM_Memcpy.
@@ -328,16 +402,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 void BM_DecodeUtf8English(benchmark::State& state) {
-    decode_bench(state, english_text(static_cast<std::size_t>(state.range(0))));
+    decode_bench(state, english_text(static_cast<std::size_t>(state.range(0))),
+                 DocumentEncoding::utf8);
 }
 void BM_DecodeUtf8Markdown(benchmark::State& state) {
-    decode_bench(state, markdown_text(static_cast<std::size_t>(state.range(0))));
+    decode_bench(state, markdown_text(static_cast<std::size_t>(state.range(0))),
+                 DocumentEncoding::utf8);
 }
 void BM_DecodeUtf8Cjk(benchmark::State& state) {
-    decode_bench(state, cjk_text(static_cast<std::size_t>(state.range(0))));
+    decode_bench(state, cjk_text(static_cast<std::size_t>(state.range(0))), DocumentEncoding::utf8);
 }
 void BM_DecodeUtf16Le(benchmark::State& state) {
-    decode_bench(state, utf16le_of_ascii(static_cast<std::size_t>(state.range(0))));
+    decode_bench(state, utf16le_of_ascii(static_cast<std::size_t>(state.range(0))),
+                 DocumentEncoding::utf16Le);
 }
 BENCHMARK(BM_Memcpy)->Arg(1 << 20)->Arg(100 << 20);
 BENCHMARK(BM_DecodeUtf8English)->Arg(1 << 20)->Arg(100 << 20);
